A VpnException that names its text by key is not always worded properly. When it also has a reasonKey, its values are ignored, so the user reads a raw placeholder such as "{host}". When it is handled as a plain std::exception, an English user gets the Russian message, although the key has an English text. Both cases should read as complete sentences in the user's language, with the values filled in the key's text and in the reason's. Russian users should keep the exception's message in the plain case, and so should anyone whose strings lack a needed text.

A VpnException can say what went wrong in three ways: a coded failure, a text key with an optional reasonKey, or a bare message. The keyed form also has values, a list of name and value pairs for the placeholders in the text. The declaration of the class says that values fill the placeholders other than "{reason}", and that message is the Russian wording, kept for the log. The present code breaks the first of these statements in one overload and overlooks the second in another.

The first fault is in the overload that takes a VpnException. When reasonKey is not empty, it takes the text of key, replaces "{reason}" with the text of reasonKey and returns the result. failure.values is not read on that path at all. A few lines further down, the path for a key without a reasonKey does pass failure.values to fill. So the same exception has its values honoured or dropped depending only on whether a reasonKey is present.

Take an example where the key's text is "{host} needs the service: {reason}", the reasonKey's text is "it is not running", and values holds host with "h1". The present lines return "{host} needs the service: it is not running", so the user reads a raw placeholder. After the change the same exception gives "h1 needs the service: it is not running". If the reason's text has a "{host}" of its own, that is filled from the same list.

The second fault is in the overload for std::exception. Once ApiException and coded failures are ruled out, a VpnException returns vpn->message, whatever strings holds. Because message is Russian, an English user reads Russian text even though the exception carries a key that S can word in English. Callers that catch a general exception and pass the user's language, as the page controller and the command line probably do, cannot correct this, because the language they pass is ignored for this type.

Both faults have the same cause: no single place words a keyed VpnException. One overload does it in two different ways, and the other does not do it at all. I therefore want one helper, keyedText, that turns the key, the reasonKey and the values into a sentence without connect_failed around it. The VpnException overload uses it for both of its keyed paths, and the std::exception overload uses it where it now ignores the key.

The obvious way to write keyedText is to pass the reason's text as the third parameter of fill, but the precedence there is wrong for this case. In fill an explicit value comes before the reason parameter, so a values list that happens to contain a pair named "reason" would override the reasonKey. Today the reasonKey always supplies "{reason}" on that path, and the class declaration promises the same. I do not want to fix one placeholder by changing the meaning of another.

Changing the precedence inside fill would solve that too, but the Failure overload probably relies on the same function for its own args and nested reason, and that wording has nothing to do with this problem. Instead, keyedText copies the values and prepends a pair named "reason". The lookup is a std::find_if from the start of the list, so the first pair with a name wins. That rule already stands in a comment inside fill. Since a caller now depends on it, the comment should say so.

Chaining QString::replace for each value is another possibility, and I reject it. Each replacement would scan text that an earlier one inserted, so a value that contains "{reason}" or another name in braces would be expanded by accident. fill makes one pass and leaves inserted values alone, which its own comment states. In keyedText the reason's text is filled first and then inserted as a value, so nothing inside it is expanded a second time.

The std::exception overload needs more care, because it has a good fallback today. S::t returns an unknown key unchanged, so wording a key that the table lacks would replace a readable message with an identifier. I check with strings.has first, for key and also for reasonKey when there is one. If either text is missing, the overload returns vpn->message as it does now. An exception with an empty key takes the same fallback, so a VpnException built from a message alone reads as before.

For Russian I keep returning vpn->message in that overload. The message is already the Russian wording, so there is no language to correct, and wording the key instead could change the text wherever the message and the table differ slightly. The VpnException overload is different: it already words the key in both languages, and I leave that as it is. There the only visible change is that values now reach the text when a reasonKey is present.

I also keep the connect_failed prefix out of the std::exception overload. Today it gives the bare message, and a general exception handler does not know that a connection attempt was what failed. With a key text of "no answer from {host}", values of host with "h1" and English strings, the present lines return the Russian message. The new lines return "no answer from h1". The VpnException overload still puts that same sentence into the "{reason}" of connect_failed.

The path without a reasonKey should not change its result. keyedText calls fill there with the key's text and failure.values and no reason, which is the call that the present expression makes. Any "{reason}" in such a text therefore still stays literal, unless values names it, before the whole sentence goes into connect_failed. The coded and message-only branches of that conditional also stay as they are, and so does the replacement in connect_failed.

Because keyedText builds a list of its own, I give the pair list a short alias, Values, and use it in the signature of fill as well. It names the same type, so existing calls to fill compile unchanged. The public signatures do not change either. The comments do need attention: the one above the std::exception overload says that a VpnException gives its bare message, which is no longer the whole truth, and the description at the top should mention keyed exceptions.

Tests should pin a keyed VpnException with a reasonKey and a value, checking that the value appears and that a pair named "reason" does not displace the reasonKey's text. Another case should pass a keyed exception through a std::exception reference, expecting the English text for English and the exact message for Russian. A third should use a key that the table lacks and expect the message. If no existing text combines a reasonKey with another placeholder, the first check has to rely on whichever table rows come closest.

@@ -3,8 +3,9 @@
  * FailureCode finds its "fail_" key through kKeys, a table indexed by the code's value, and the
  * key's text comes from S::t. fill then replaces its placeholders in one pass, and a nested reason
  * is worded first, the same way and in the same language. The exception overloads choose between a
- * coded failure, a text key and the exception's own message. russianText works only because S::of
- * with an empty name gives Russian.
+ * coded failure, a text key and the exception's own message. A VpnException's key is worded by
+ * keyedText alone, so its values and its reasonKey count the same whichever overload is called.
+ * russianText works only because S::of with an empty name gives Russian.
  */
 #include "format/failure_text.h"
 
@@ -76,8 +77,11 @@
     return true;
 }());
 
+// Placeholder names and what replaces them: the type of Failure::args and VpnException::values.
+using Values = QList<std::pair<QString, QString>>;
+
 // One pass over the text: a value that itself holds "{name}" (a helper's output) stays as it is.
-QString fill(const QString &text, const QList<std::pair<QString, QString>> &values, const QString &reason = {}) {
+QString fill(const QString &text, const Values &values, const QString &reason = {}) {
     // Only word characters count as a name, so "{a-b}" or "{ }" are copied as plain text. The
     // expression is static, so it is compiled once.
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
@@ -89,7 +93,8 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
-        // When two pairs share a name, the first one wins.
+        // When two pairs share a name, the first one wins; keyedText relies on this to put its
+        // reason ahead of the exception's own values.
         const auto value = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == name; });
         filled += text.mid(from, match.capturedStart() - from);
         // Precedence is an explicit value, then the reason, then the placeholder left as written.
@@ -109,6 +114,30 @@
     return filled + text.mid(from);
 }
 
+// Whether the table has each text that keyedText needs for this exception. S::t gives a key that
+// the table lacks back unchanged, so a caller with a message to fall back on asks here first,
+// rather than show the user the name of a key.
+bool hasKeyedText(const VpnException &failure, const S &strings) {
+    if (failure.key.isEmpty() || !strings.has(failure.key)) return false;
+    return failure.reasonKey.isEmpty() || strings.has(failure.reasonKey);
+}
+
+// The text of the exception's key in the language of strings, without connect_failed around it.
+// The values fill the key's text and the reasonKey's text alike, since the exception has one list
+// for both. Example: "{host} needs the service: {reason}" with the reason "it is not running" and
+// the host "h1" gives "h1 needs the service: it is not running".
+QString keyedText(const VpnException &failure, const S &strings) {
+    const QString text = strings.t(failure.key);
+    // Without a reasonKey, a "{reason}" that the values do not name stays literal.
+    if (failure.reasonKey.isEmpty()) return fill(text, failure.values);
+    // The reason goes in as the first value and not as fill's reason, which comes after the
+    // explicit values: a reasonKey decides "{reason}" even when the values name it too. It is
+    // filled beforehand, because fill does not look inside what it inserts.
+    Values values = failure.values;
+    values.prepend(std::pair(QStringLiteral("reason"), fill(strings.t(failure.reasonKey), failure.values)));
+    return fill(text, values);
+}
+
 } // namespace
 
 // Relies on the order proven by the static_asserts above, so the lookup is one array access with
@@ -143,26 +172,29 @@
     // A reason key gives a line of its own rather than connect_failed. For example, key
     // netd_needed with reasonKey netd_why_not_running gives "System-wide mode needs the velto-netd
     // service: it is not running".
-    if (!failure.reasonKey.isEmpty()) {
-        return strings.t(failure.key).replace(QStringLiteral("{reason}"), strings.t(failure.reasonKey));
-    }
-    // The values are filled without a reason, so any "{reason}" in the key's text stays literal
-    // before the whole thing goes into connect_failed's "{reason}".
+    if (!failure.reasonKey.isEmpty()) return keyedText(failure, strings);
+    // A coded failure wins over a key, and a key over the message, which is Russian in any
+    // language. Whichever it is goes whole into connect_failed's "{reason}".
     QString reason = failure.failure         ? failureText(*failure.failure, strings)
                      : failure.key.isEmpty() ? failure.message
-                                             : fill(strings.t(failure.key), failure.values);
+                                             : keyedText(failure, strings);
     return strings.t(u"connect_failed").replace(QStringLiteral("{reason}"), reason);
 }
 
 // The order matters. ApiException is tried first, with no key prefix, so it yields its coded
-// failure or its message. Any other CodedFailure with a failure comes next, and a VpnException
-// gives its bare message here, not the connect_failed wording. Anything else falls back to what(),
-// read as UTF-8.
+// failure or its message. Any other CodedFailure with a failure comes next. A VpnException without
+// one gives its key's text, or its message when it has no key or the table lacks a text; neither
+// gets the connect_failed wording here, since the caller may not have been connecting. Anything
+// else falls back to what(), read as UTF-8.
 QString failureText(const std::exception &failure, const S &strings) {
     if (auto *api = dynamic_cast<const ApiException *>(&failure)) return failureText(*api, strings);
     if (auto *coded = dynamic_cast<const CodedFailure *>(&failure); coded && coded->failure)
         return failureText(*coded->failure, strings);
-    if (auto *vpn = dynamic_cast<const VpnException *>(&failure)) return vpn->message;
+    if (auto *vpn = dynamic_cast<const VpnException *>(&failure)) {
+        // The message is the Russian wording already, so only another language needs the key.
+        if (strings.language() == S::Language::Ru || !hasKeyedText(*vpn, strings)) return vpn->message;
+        return keyedText(*vpn, strings);
+    }
     return QString::fromUtf8(failure.what());
 }
 
